The DBC fuzzer never reaches reading, setting or classic CAN encoding by index, nor single-call decoding of CAN FD frames. These paths are meant for bus-rate use, so please fuzz them too, including indexes out of range and value arrays smaller than the message.

Each step takes its op from `data[0] % 6`, then picks a message name and a signal name from `data[1]`. The header also declares an index-based interface, where an integer index replaces the name and `DBC_DecodeCANFDMsg` writes values into a caller's array up to a given capacity. Index range checks and that capacity limit are exactly what arbitrary input should probe, and no value of the op byte leads there today.

I add the new step as op 6 and take the op modulo 7. The switch ends in a `default` branch that serves op 5, so numbering the new case 6 keeps op bytes 0 to 5 on their present meaning. Larger bytes do shift: 13 selects op 1 today and op 6 afterwards, so a saved corpus remains usable but partly exercises other calls. Making the new step op 5 instead would also move byte 5, for no gain.

Taking raw bytes as indexes would almost always miss, because the database holds three messages with at most four signals each. I therefore fold the message index into -1 to 3 and the signal index into -1 to 5, so valid and invalid ones both come up often. With `data[0]` = 6 and `data[1]` = 0x12, the present code selects op 0. The new code decodes a frame with ID 300, then reads and sets signal 1 of message 0 and encodes that message. With `data[1]` = 0x00, both indexes are -1 and the frame ID is 0x100.

The capacity runs from 0 to 4, and the pointer passed is `values + 4 - capacity`, so the room always ends where the array ends. A write beyond the capacity then leaves the array, which AddressSanitizer can catch, whereas a write into unused tail elements would go unnoticed. The ID 0x7FF matches no message and covers the not-found path. I ignore the return codes, since out-of-range indexes are expected to give errors here.

@@ -66,7 +66,7 @@
   if (!h) __builtin_trap();
   // Each step takes 1 op byte, 1 selector byte and 8 value bytes.
   while (size >= 10) {
-    const uint8_t op = data[0] % 6;
+    const uint8_t op = data[0] % 7;
     const char* msg = kMessages[(data[1] >> 4) % 4];
     // (data[1] & 0x0F) ranges 0 to 15, so % 11 reaches all eleven names.
     const char* sig = kSignals[(data[1] & 0x0F) % 11];
@@ -107,7 +107,28 @@
         DBC_SyncValueToCANMsg(h, msg, &f);
         break;
       }
-      default: {
+      case 6: {
+        // Index-based calls. The ranges -1 to 3 and -1 to 5 hold every valid index of the three
+        // messages and their at most four signals, and invalid ones on both sides.
+        const int mi = (data[1] >> 4) % 5 - 1;
+        const int si = (data[1] & 0x0F) % 7 - 1;
+        const uint32_t ids[] = {0x100, 0x80000100u, 300, 0x7FF};  // the last one is unknown
+        CANFD_MSG f{};
+        f.ID = ids[data[1] & 3];
+        for (int i = 0; i < 8; ++i) std::memcpy(f.Data + 8 * i, data + 2, 8);
+        // The room passed ends where the array ends, so a value beyond capacity leaves the array.
+        double values[4];
+        const int capacity = data[9] % 5;
+        int index;
+        DBC_DecodeCANFDMsg(h, &f, &index, values + 4 - capacity, capacity);
+        double out;
+        DBC_GetSignalValueByIndex(h, mi, si, &out);
+        DBC_SetSignalValueByIndex(h, mi, si, value);
+        CAN_MSG encoded{};
+        DBC_EncodeCANMsgByIndex(h, mi, &encoded);
+        break;
+      }
+      default: {  // op 5
         CANFD_MSG f{};
         DBC_SyncValueToCANFDMsg(h, msg, &f);
         // Raw layout functions with arbitrary placement, on an image of the exact size.
